The state tests claim more than they check. The refusals of pause and continue are only tried on an idle state, so a control that wrongly acts on a running, paused, stopped or finished run goes unnoticed. The broken-lock test also starts no run, so its expectation that no run is active would hold even with a healthy lock, and planning a new run is missing from the refusals there. We want the wrong-state refusals checked in those states too, with the status record unchanged, and the broken-lock checks made against a run that really was active.

The weak point I start from is the expectation `EXPECT_FALSE(is_run_active(*retrieval, 0))` in `AFailedHolderLeavesEveryOperationRefused`. The fixture begins idle and the test never plans anything, so no run is active before the holder throws. The expectation therefore says nothing about the broken lock: an `is_run_active` that somehow ignored it and read the run would most likely also answer false. A check that cannot tell the failure from normal behaviour is a bug in the test, even though it passes.

The same flaw affects the last two calls. `note_free_progress` and `finish_free_lookup` are given run 0 and item "x", and neither names anything that exists in an idle state. They are meant to show that a broken lock makes them do nothing without throwing, but they would probably find nothing to do on a healthy lock as well. Passing the identifier of a real run and the paper "p1" at least gives both calls a valid target, so the refused lock is what stands in their way.

So the test has to start a run with one paper, read its `run_id` under the lock, release the lock, and assert that `is_run_active` is true for that identifier. Only after that does the holder set "half-way" and throw. The release matters because the lock is not re-entrant, and calling `is_run_active` while still holding it would block the test. I read the identifier from the run itself instead of writing a number such as 1, because the test has no business fixing how identifiers are assigned.

For a concrete comparison, take an `is_run_active` that skipped the lock's refusal. With the present lines it is asked about run 0 on an idle state, it answers false, and the test passes. With the new lines it is asked about the identifier of a running run, it answers true, and `EXPECT_FALSE` fails. With the correct behaviour the answer goes from true before the throw to false after it, and that change is what the test is supposed to pin down.

The name of that test promises every operation, yet the loop covers status, stop, pause and continue only. `plan_retrieval` also replies with a `Result` holding a status record, so it fits the same list. I give it one valid paper and the usual settings, so that no complaint about the input can come first. It must then answer "Retrieval is unavailable." like the others, and not that a run is already going, because that would mean it had read the state left behind by the failed holder.

The other gap is in `ControlsOutsideTheirStateAreRefused`. It tries pause and continue in the idle state and nowhere else. A `retrieval_pause` that refused only when idle would pass, although it would also accept a run that has been stopped. Likewise, a `retrieval_continue` that accepted a running run would not be noticed. With the new sequence, continue is tried while running, pause is tried while paused, and both are tried after stopping and after finishing. In each case the expected text is the control's own, "Nothing is running." or "Nothing is paused.".

A refusal should also leave the record alone. The idle case can compare with `kFreshRecord`, but a run with papers has a longer record that I do not want to spell out byte for byte. Comparing the dump before and after the refused call gives the same guarantee without fixing unrelated members. The clock does not move between the two readings, so time-dependent members cannot differ. This three-part check is needed eight times, so it belongs in one helper on the fixture, and for that `StateTest` has to become a small class derived from `Engine` instead of an alias. The comparison with `kFreshRecord` stays as it is.

The finished state needs some care. Driving a paper through the extension's whole exchange would tie this file to the next action and the reports, which is far more than a refusal test needs. Instead, I mark the items as `ItemState::Saved` under the lock and call `finish_if_done`, which is the operation that ends a run with nothing queued or in progress. The lock lives in its own block, so it is gone before the status is read.

Before the refusals in each new state, the test checks the state itself, so a setup that silently failed cannot pass for a correct refusal. I compare with `run_state_name` instead of literal strings, because these checks are about which state the run is in and not about the spelling of its name. No program code has to change: these expectations describe how the controls are already meant to behave.

@@ -16,7 +16,17 @@
     R"("free_found":0,"free_pending":0,"free_total":0,"items":[],"message":"","pace_seconds":null,)"
     R"("pause_reason":null,"paused_domains":[],"status":"idle","total":0})";
 
-using StateTest = Engine;
+class StateTest : public Engine {
+ protected:
+  // The control is refused with this text, and the record stays as it was.
+  void expect_refused(Result<json> (*control)(Retrieval&, Instant), const char* message) {
+    const std::string before = status().dump();
+    auto reply = control(*retrieval, clock.now);
+    ASSERT_FALSE(reply) << before;
+    EXPECT_EQ(reply.message(), message);
+    EXPECT_EQ(status().dump(), before);
+  }
+};
 
 TEST_F(StateTest, FreshStatusRecordByteForByte) {
   EXPECT_EQ(status().dump(), kFreshRecord);
@@ -27,16 +37,45 @@
 }
 
 TEST_F(StateTest, ControlsOutsideTheirStateAreRefused) {
-  auto pause = retrieval_pause(*retrieval, clock.now);
-  ASSERT_FALSE(pause);
-  EXPECT_EQ(pause.message(), "Nothing is running.");
-  auto resume = retrieval_continue(*retrieval, clock.now);
-  ASSERT_FALSE(resume);
-  EXPECT_EQ(resume.message(), "Nothing is paused.");
+  expect_refused(retrieval_pause, "Nothing is running.");
+  expect_refused(retrieval_continue, "Nothing is paused.");
   EXPECT_EQ(status().dump(), kFreshRecord);
+
+  start(papers(2));
+  EXPECT_EQ(status()["status"], run_state_name(RunState::Running));
+  expect_refused(retrieval_continue, "Nothing is paused.");
+
+  ASSERT_TRUE(retrieval_pause(*retrieval, clock.now));
+  EXPECT_EQ(status()["status"], run_state_name(RunState::Paused));
+  expect_refused(retrieval_pause, "Nothing is running.");
+
+  ASSERT_TRUE(stop_retrieval(*retrieval, clock.now));
+  EXPECT_EQ(status()["status"], run_state_name(RunState::Stopped));
+  expect_refused(retrieval_pause, "Nothing is running.");
+  expect_refused(retrieval_continue, "Nothing is paused.");
+
+  start(papers(1));
+  {
+    auto lock = retrieval->lock();
+    ASSERT_TRUE(lock);
+    for (auto& entry : (*lock)->items) entry.state = ItemState::Saved;
+    finish_if_done(**lock);
+  }
+  EXPECT_EQ(status()["status"], run_state_name(RunState::Finished));
+  expect_refused(retrieval_pause, "Nothing is running.");
+  expect_refused(retrieval_continue, "Nothing is paused.");
 }
 
 TEST_F(StateTest, AFailedHolderLeavesEveryOperationRefused) {
+  // A run that is active beforehand, so the refusals below can only come from the broken lock.
+  start(papers(1));
+  std::uint64_t run_id = 0;
+  {
+    auto lock = retrieval->lock();
+    ASSERT_TRUE(lock);
+    run_id = (*lock)->run_id;
+  }
+  ASSERT_TRUE(is_run_active(*retrieval, run_id));
   try {
     auto lock = retrieval->lock();
     ASSERT_TRUE(lock);
@@ -44,16 +83,17 @@
     throw std::runtime_error("broken invariant");
   } catch (const std::runtime_error&) {}
   for (auto result : {retrieval_status(*retrieval, clock.now), stop_retrieval(*retrieval, clock.now),
-                      retrieval_pause(*retrieval, clock.now), retrieval_continue(*retrieval, clock.now)}) {
+                      retrieval_pause(*retrieval, clock.now), retrieval_continue(*retrieval, clock.now),
+                      plan_retrieval(*retrieval, papers(1), settings_for(), clock.now, false)}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), "Retrieval is unavailable.");
   }
-  EXPECT_FALSE(is_run_active(*retrieval, 0));
+  EXPECT_FALSE(is_run_active(*retrieval, run_id));
   auto work = free_lookup_work(*retrieval);
   ASSERT_FALSE(work);
   EXPECT_EQ(work.message(), "Retrieval is unavailable.");
-  note_free_progress(*retrieval, 0, "x", "gold", "tried");  // nothing happens, nothing throws
-  finish_free_lookup(*retrieval, 0, "x", std::string("v1"));
+  note_free_progress(*retrieval, run_id, "p1", "gold", "tried");  // nothing happens, nothing throws
+  finish_free_lookup(*retrieval, run_id, "p1", std::string("v1"));
 }
 
 TEST(Instants, LargeDelaysSaturateInsteadOfWrapping) {
